The tests for the atomic writer do not check what happens to a temporary file when its program is stopped halfway. The writer promises that SIGINT, SIGTERM and SIGHUP take the temporary file along, and that the next write into the folder clears what a killed program left. A regression in either would go unnoticed and litter users' folders. Please cover both, along with a file that is closed but not yet committed and a write beside another unfinished file. A child process that cannot be started should also fail the tests that need it, not pass as success.

The writer's contract has two halves. One concerns the target, which is either complete or untouched. The other concerns the temporary file beside it, which must not outlive its purpose. The header says that a program ended by SIGINT, SIGTERM or SIGHUP removes its temporary files first, and that those of a writer that ended otherwise go with the next write into their folder. I want tests that hold the implementation to those two sentences.

Such a test needs a process that really dies while it holds an unfinished file, because raising SIGTERM in the test runner would end the runner. `StatusUnderFileSizeLimit` already has the mechanics: it forks, does something in the child, waits, and turns the wait status into one integer. However, the fork and the wait are tied to `setrlimit` and to the "File too large" check, so nothing else can use them.

I therefore separate the two concerns. `StatusOfChild` takes a function that returns an exit status, runs it in a forked child and reports the result. `StatusUnderFileSizeLimit` keeps its signature, its limit of 64 KiB and its exit codes 0 and 3, but it now only describes what the child does. The alternative is a second helper with its own copy of `fork` and `waitpid`. That would be a smaller change to existing lines, but it would duplicate the part that is easiest to get wrong.

That part does have a flaw today. If `fork` fails, `child` is -1, and the present code goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that means the write failed as it should. The test would then pass without having written anything.

In the new helper, a failed `fork`, or a `waitpid` that does not return the child's pid, gives -1. An exit status is never negative, and neither is 128 plus a signal number, so -1 cannot be confused with a real outcome. A comparison with 0 for the file-size limit now fails in that situation, as it should.

On top of this sits `StatusOfWriterEndedBy`. Its child opens a `TAtomicFile`, writes "half of a" and raises the given signal on itself. Raising it from inside the child avoids any timing question: the parent does not have to guess when the temporary file exists, and no sleep or pipe is needed. If the child survives the signal, the function returns 0, so survival is distinct from every way of being ended.

The body runs inside `ErrorOf` for a reason. If the constructor or `Write` raised an `Exception` in the child, it would otherwise unwind out of the forked body and into the test framework's copy in the child process. With `ErrorOf` around it, the exception is caught, the child returns 0 and the parent's check on the status fails. That is the right verdict, since the writer never reached the signal.

For the three catchable signals I ask only that the status is greater than 0. The header says that the temporary files are removed first, but it does not say how the program then ends. A handler that restores the default action and raises SIGTERM again gives 128 + 15 = 143, while one that calls `_exit` with some nonzero code gives that code. Both honour the promise, so the test should not choose between them. What it does pin exactly is the folder: `out.bin` is the only name left, and it still holds the earlier bytes.

There is one environmental trap. A test run under `nohup` inherits SIGHUP as ignored, and a job started in the background by a shell script may inherit SIGINT the same way. A writer may reasonably respect that, and then the signal ends nothing. The test asks `sigaction` for the current disposition and skips a signal that is `SIG_IGN`. I do not reset the disposition to the default in the child, because the writer may already have installed its handler in the parent process, and a reset would remove the very thing under test.

SIGKILL is the other half, and here the exact status is known. No handler can run, so the kernel reports signal 9 and the helper returns 128 + 9 = 137. Straight after that the folder must hold two names, `out.bin` and the orphan. I check this deliberately: without it, a writer that never left an orphan in this scenario would make the rest of the test meaningless.

Then the test writes `next.bin`, a different target, into the same folder and expects exactly `out.bin` and `next.bin`. A different name matters, because the promise is about the folder and not about the target whose write was interrupted. By then `waitpid` has already reaped the child, so no zombie with its pid remains. That is important if the writer decides by pid whether an owner is still alive, which is probable but which the test does not need to know.

Clearing up after dead writers invites the opposite mistake, namely removing a file that somebody is still writing. So another case opens `slow.bin`, writes part of it, completes `quick.bin` in the same folder, and then finishes and commits `slow.bin`. Both files must have their full contents, "slow bytes" and "quick", and nothing else may be in the folder. If the second write swept away the first one's temporary file, the rename in `Commit` would fail and the test would report it. This covers two writers in one process; a live writer in another process would need synchronisation between the two, which I leave aside.

The last gap is the state between `Close` and `Commit`. The header says that after `Close` only the rename is left, so a closed file must still be invisible to readers and must still be dropped when it is never committed. The test does both: a closed and abandoned file leaves `out.bin` with its earlier bytes and no companion, while a second one, written in two pieces, leaves the target alone until `Commit` and then yields "new bytes". A destructor that mistook closed for committed would leave a second name in the folder and fail the first part.

The rest is small. `raise`, `sigaction` and the signal numbers need `<signal.h>`, the POSIX header, since `<csignal>` does not promise `sigaction`. The comment at the head of the file gains the point about killed programs, so that it still sums up what the tests check. The existing expectations stay as they are, and the new ones rest only on what the writer's header promises.

@@ -1,5 +1,6 @@
 // The one file writer: a complete file or the earlier one, never half of one, no temporary file
-// left behind, and nothing that is not a regular file replaced.
+// left behind (that of a killed program goes with the next write into its folder), and nothing
+// that is not a regular file replaced.
 #include "AtomicFile.h"
 
 #include "Exceptions.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +44,18 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Runs body in a child process. Returns the exit status that body returned, 128 plus the number of
+// the signal that ended the child, or -1 when no child could be run.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The message of the Exception that write raised, or "" when it raised none.
 std::string ErrorOf(const std::function<void()>& write) {
     try {
@@ -55,16 +69,25 @@
 // Runs write in a child process whose files may grow to 64 KiB at most, as under `ulimit -f 64`;
 // the child's exit status is 0 when the write raised an Exception naming the limit's errno.
 int StatusUnderFileSizeLimit(const std::function<void()>& write) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return StatusOfChild([&] {
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string message = ErrorOf(write);
-        _exit(message.find("File too large") != std::string::npos ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return message.find("File too large") != std::string::npos ? 0 : 3;
+    });
+}
+
+// The status of a child process that raises the signal number while its file for path is written
+// but not committed; 0 when the child outlived the signal or never got that far.
+int StatusOfWriterEndedBy(int number, const std::string& path) {
+    return StatusOfChild([&] {
+        ErrorOf([&] {
+            TAtomicFile file(path);
+            file.Write(std::string_view("half of a"));
+            raise(number);
+        });
+        return 0;
+    });
 }
 
 const std::string Earlier = "the earlier, complete file";
@@ -94,6 +117,28 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"out.bin"});
 }
 
+// Close leaves the rename to Commit: until then the target is the earlier file.
+TEST(AtomicFile, AClosedFileStillWaitsForCommit) {
+    TTempFolder folder;
+    const std::string path = folder.Write("out.bin", Earlier);
+    {
+        TAtomicFile dropped(path);
+        dropped.Write(std::string_view("dropped"));
+        dropped.Close();
+    }
+    EXPECT_EQ(ReadBytes(path), Earlier);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"out.bin"});
+    TAtomicFile file(path);
+    file.Write(std::string_view("new "));
+    file.Write(std::string_view("bytes"));
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), Earlier);
+    EXPECT_EQ(Names(folder).size(), 2u);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "new bytes");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"out.bin"});
+}
+
 TEST(AtomicFile, MessagesCarryTheFailingCallsErrno) {
     TTempFolder folder;
     const std::string missing = folder.File("no/such/folder/out.png");
@@ -109,6 +154,33 @@
     EXPECT_EQ(StatusUnderFileSizeLimit([&] { WriteFileAtomically(path, Span(Big)); }), 0);
     EXPECT_EQ(ReadBytes(path), Earlier);
     EXPECT_EQ(Names(folder), std::set<std::string>{"out.glb"});
+}
+
+// The signals that ask a program to end: it removes its temporary file first.
+TEST(AtomicFile, AWriterEndedByASignalLeavesNoTemporary) {
+    TTempFolder folder;
+    const std::string path = folder.Write("out.bin", Earlier);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN)
+            continue; // ignored, as SIGHUP is under nohup: it ends no program
+        EXPECT_GT(StatusOfWriterEndedBy(number, path), 0);
+        EXPECT_EQ(ReadBytes(path), Earlier);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"out.bin"});
+    }
+}
+
+// SIGKILL leaves the temporary file behind; a write of any file into the folder removes it.
+TEST(AtomicFile, TheNextWriteRemovesAKilledWritersTemporary) {
+    TTempFolder folder;
+    const std::string path = folder.Write("out.bin", Earlier);
+    ASSERT_EQ(StatusOfWriterEndedBy(SIGKILL, path), 128 + SIGKILL);
+    EXPECT_EQ(ReadBytes(path), Earlier);
+    EXPECT_EQ(Names(folder).size(), 2u); // the target and what the killed writer left
+    WriteFileAtomically(folder.File("next.bin"), std::string_view("next"));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"out.bin", "next.bin"}));
 }
 
 // Files that belong together: one that cannot be written leaves every earlier file as it was.
@@ -133,6 +205,19 @@
     WriteFilesAtomically(fine);
     EXPECT_EQ(ReadBytes(paths[0]), small);
     EXPECT_EQ(ReadBytes(paths[2]), Big);
+}
+
+// A write removes what ended writers left, not the temporary file of one still at work.
+TEST(AtomicFile, AWriteSparesAnUnfinishedFileBesideIt) {
+    TTempFolder folder;
+    TAtomicFile slow(folder.File("slow.bin"));
+    slow.Write(std::string_view("slow "));
+    WriteFileAtomically(folder.File("quick.bin"), std::string_view("quick"));
+    slow.Write(std::string_view("bytes"));
+    slow.Commit();
+    EXPECT_EQ(ReadBytes(folder.File("slow.bin")), "slow bytes");
+    EXPECT_EQ(ReadBytes(folder.File("quick.bin")), "quick");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"slow.bin", "quick.bin"}));
 }
 
 // Whatever is not a regular file is refused before anything is written, and stays as it was.
